Most tests that change a String in place compare the result with a literal through EXPECT_EQ. That comparison stops at the first zero byte, so a wrong Length() goes unnoticed when the bytes up to the terminator are right. The tests for reserving, assigning, appending, replacing, inserting, erasing, joining and replacing UTF-8 characters should also fail when the length, terminator or capacity is inconsistent with the text. In addition, a long repeatable mix of edits should be checked step by step against std::string, so that combinations of positions, overlapping sources and buffer sizes are covered.

The weakness is in how the tests compare. EXPECT_EQ(s, "aXYZdef") calls String's operator== for a const char*, and that operator is a strcmp on CString(). It says whether the bytes up to the first zero match. It says nothing about Length(), about whether the zero byte stands at Length(), or about whether Capacity() leaves room for both.

Those values matter because String stores its length separately from the text. Append writes at buffer_ + length_, and End() is computed from the same member. A string whose bytes look right but whose length is stale passes the comparison and goes wrong at the next append or loop. The tests that edit strings are where such a mistake would first arise, so they should be the ones to catch it.

Take the first range replacement as an example. The string "abcdef" has length 6, and Replace(1, 2, "XYZ") should give "aXYZdef" with length 7. Suppose Replace wrote the seven bytes and the terminator correctly but left the length at 6. The present EXPECT_EQ still passes, because strcmp sees "aXYZdef" on both sides. A check that also compares Length() fails and reports a length of 6 where 7 is expected.

The shrinking direction has the same hole. When u is "_cd" and Erase(2, 0xffffffffu) runs, the result should be "_c" with length 2. If the terminator landed at index 2 but the length stayed at 3, strcmp would still find "_c" equal to "_c". The following Erase(5) would not reveal it either, because the start position 5 is past the end for both lengths.

The file already has a partial answer in Bytes, which copies Length() bytes into a std::string. Comparing Bytes(s) with a literal would catch both mistakes above. It would not look at the byte after the text, though, and it would read past the buffer if the length were too large. I therefore want one helper, HasText, that uses Bytes but first checks that the storage makes sense.

HasText starts with the storage because that decides whether reading Length() bytes is safe. If the pointer is the one String::EMPTY returns, both capacity and length must be 0. Otherwise the capacity must be strictly greater than the length, since capacity counts the terminator. This accepts the one-byte buffer that Reserve(0) gives an empty string, where capacity 1 is greater than length 0. It also rejects an owned buffer that reports capacity 0.

After that it compares the length with the expected size, then the bytes, then the terminator. It returns a gtest AssertionResult, so each failure can say which of the four conditions broke and with which values. A plain bool would only report that something was false. A void function with several EXPECT lines inside would report the helper's line instead of the caller's, unless every call were wrapped in a trace.

I considered tightening operator== itself, but that belongs to the class and not to its tests, and callers rely on the strcmp meaning. I also do not want to convert every EXPECT_EQ in the tests. A comparison with a literal is still the natural check for operator== and for freshly built values. The checks worth strengthening are those that follow a change to an existing string, plus the copy returned by Replaced, which sits beside the in-place Replace in the same loop.

No expected text changes. The literal after each operation stays as it is, and HasText demands the same bytes plus more, so no check becomes weaker. The out-of-range ReplaceUTF8 case compares with a saved String instead of a literal, so I pass Bytes(before) as its expected value. The explicit capacity checks in the Reserve test also stay, because HasText only demands enough capacity and does not know the exact number.

Fixed examples still leave combinations untried. The overlap cases each start from "abcdefg" or a similarly short string and perform one or two operations. Bugs in this kind of code tend to depend on where the length stands relative to the capacity, and on whether the source lies inside the buffer when it moves. A long mixed sequence reaches many such states without anyone writing them out.

So I add a test that applies 5000 generated edits to a String and to a std::string. The edits append a text, append the string's own bytes, insert, erase, replace a range with a separate text, replace a range with a tail of the string itself, and reserve. A linear congruential generator with a fixed seed drives it, so a failure repeats on every run. HasText runs after each edit with ASSERT_TRUE, and the message names the step and the operation.

The model has to follow String's rules where std::string would throw. Insert clamps its position to the length, so with "ac" and position 3 the model inserts at 2. Erase removes nothing when the start is not below the length, and otherwise std::string::erase clamps the count in the same way. Replace accepts only a range lying wholly inside the text, so for "ac" a position of 1 with a count of 2 must leave both sides unchanged. Positions run up to two past the end to reach these rules.

For the sources inside the string, the expected tail has to be copied before the String changes, because the String may release its old buffer during the operation. Appending own bytes limits the count to length - offset, since the pointer-and-count form copies exactly what it is asked for. Reserve draws a capacity below 64 and never changes the text, so it mainly serves to shrink and enlarge the buffer between the other edits. Once the length passes 64, both sides are cleared, which keeps strings short and lets later reserves return to small buffers.

Clamping the model's positions needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says that expected texts are written out literally, and that has to allow for the generated sequences. I expect all of this to pass with the present String, because the rules come from its documented behaviour and from the literal cases around them. The implementation of the edits is probably consistent with both, and running the tests is what confirms it.

@@ -1,12 +1,14 @@
 /*
  * Tests String, a byte string whose empty instances share one zero byte and whose capacity counts
  * the terminator, along with its searching, editing, formatting, UTF-8 and UTF-16 helpers and
- * WString. The expected capacities, positions and texts are written out literally. A change to the
+ * WString. The expected capacities, positions and texts are written out literally, except in the
+ * long generated sequences, which are compared with printf and std::string. A change to the
  * growth rule, to clamping or to number formatting therefore shows up here as a failure.
  */
 #include <Morvek/Foundation/String.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,27 @@
 // Copies Length bytes instead of reading up to the first zero, so embedded zero bytes and any
 // bytes after them are compared too.
 std::string Bytes(const String& str) { return std::string(str.CString(), str.Length()); }
+
+// Comparing a String with a literal goes through strcmp, which stops at the first zero byte and never
+// looks at Length(). This check also requires the exact length, a terminator right behind the text and
+// a buffer that holds both. Use it after an operation that changes a string.
+::testing::AssertionResult HasText(const String& str, const std::string& expected)
+{
+    // The shared zero byte goes with capacity 0 and length 0. An owned buffer needs room for the
+    // terminator. This comes first because reading Length() bytes is only safe when it holds.
+    const bool shared = str.CString() == String::EMPTY.CString();
+    if (shared ? (str.Capacity() != 0 || str.Length() != 0) : str.Capacity() <= str.Length())
+        return ::testing::AssertionFailure()
+            << "length " << str.Length() << " does not fit capacity " << str.Capacity();
+    if (str.Length() != expected.size())
+        return ::testing::AssertionFailure()
+            << "length is " << str.Length() << ", expected " << expected.size() << " for \"" << expected << "\"";
+    if (Bytes(str) != expected)
+        return ::testing::AssertionFailure() << "text is \"" << Bytes(str) << "\", expected \"" << expected << "\"";
+    if (str.CString()[str.Length()] != 0)
+        return ::testing::AssertionFailure() << "no terminator after \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }
 
@@ -110,11 +133,11 @@
     String s("hello");
     s.Reserve(100);
     EXPECT_EQ(s.Capacity(), 100u);
-    EXPECT_EQ(s, "hello");
+    EXPECT_TRUE(HasText(s, "hello"));
     // Reserve never cuts the text: for "hello" a request of 2 is raised to length + 1 = 6.
     s.Reserve(2);
     EXPECT_EQ(s.Capacity(), 6u);
-    EXPECT_EQ(s, "hello");
+    EXPECT_TRUE(HasText(s, "hello"));
 
     String empty;
     empty.Reserve(0);
@@ -122,7 +145,7 @@
     // Reserve(0) on an empty string allocates a one-byte buffer of its own instead of keeping the
     // shared byte.
     EXPECT_NE(empty.CString(), String::EMPTY.CString());
-    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(HasText(empty, ""));
 }
 
 // Buffers of up to 8 bytes and larger ones come from different allocators: the text must survive every move
@@ -195,15 +218,15 @@
 
     String s("abc");
     s = "longer text";
-    EXPECT_EQ(s, "longer text");
+    EXPECT_TRUE(HasText(s, "longer text"));
     s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(HasText(s, ""));
     // Self-assignment must leave the text intact.
     s = s;
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(HasText(s, ""));
 
     String moved(String("moved"));
-    EXPECT_EQ(moved, "moved");
+    EXPECT_TRUE(HasText(moved, "moved"));
 
     EXPECT_EQ(String(true), "true");
     EXPECT_EQ(String(false), "false");
@@ -310,14 +333,14 @@
     String s("ab");
     // Appending a string to itself must read the source before changing it.
     s += s;
-    EXPECT_EQ(s, "abab");
+    EXPECT_TRUE(HasText(s, "abab"));
     s.Append("cd");
     s.Append(static_cast<const char*>(nullptr));
     // A null source appends nothing even with a count of 4, and Append("xyz", 2) takes only "xy".
     s.Append(static_cast<const char*>(nullptr), 4);
     s.Append("xyz", 2);
     s += '!';
-    EXPECT_EQ(s, "ababcdxy!");
+    EXPECT_TRUE(HasText(s, "ababcdxy!"));
 
     EXPECT_EQ(String("a") + String("b"), "ab");
     EXPECT_EQ(String("a") + "b", "ab");
@@ -345,57 +368,57 @@
     String s("abcdefg");
     s.Reserve(8);
     s.Append(s.CString() + 1);
-    EXPECT_EQ(s, "abcdefgbcdefg");
+    EXPECT_TRUE(HasText(s, "abcdefgbcdefg"));
 
     String t("abcdefg");
     t.Reserve(8);
     t.Append(t.CString() + 2, 3);
-    EXPECT_EQ(t, "abcdefgcde");
+    EXPECT_TRUE(HasText(t, "abcdefgcde"));
 
     String u("abcdefg");
     u.Reserve(8);
     u.Insert(0, u);
-    EXPECT_EQ(u, "abcdefgabcdefg");
+    EXPECT_TRUE(HasText(u, "abcdefgabcdefg"));
 
     String v("abcdefg");
     v.Reserve(8);
     // Inserting at 3 splits the original around a full copy: "abc" + "abcdefg" + "defg".
     v.Insert(3, v);
-    EXPECT_EQ(v, "abcabcdefgdefg");
+    EXPECT_TRUE(HasText(v, "abcabcdefgdefg"));
 
     String w("abcdefg");
     w.Reserve(8);
     // The "b" at position 1 is replaced by "cdefg", the text from offset 2, which must be read
     // before the buffer moves.
     w.Replace(1, 1, w.CString() + 2);
-    EXPECT_EQ(w, "acdefgcdefg");
+    EXPECT_TRUE(HasText(w, "acdefgcdefg"));
 
     String x("abcdefg");
     x.Reserve(8);
     x.Replace(0, 7, x);
-    EXPECT_EQ(x, "abcdefg");
+    EXPECT_TRUE(HasText(x, "abcdefg"));
     // With count 0, Replace acts as an insert of the whole string at position 2.
     x.Replace(2, 0, x);
-    EXPECT_EQ(x, "ababcdefgcdefg");
+    EXPECT_TRUE(HasText(x, "ababcdefgcdefg"));
 
     String y("aXa");
     // Each "a" is replaced by a copy of the original "aXa", giving aXa, X, aXa.
     y.Replace("a", y);
-    EXPECT_EQ(y, "aXaXaXa");
+    EXPECT_TRUE(HasText(y, "aXaXaXa"));
 
     String z("abab");
     z.Replace(z, "x");
-    EXPECT_EQ(z, "x");
+    EXPECT_TRUE(HasText(z, "x"));
 
     String assign("hello world");
     assign = assign.CString() + 6;
-    EXPECT_EQ(assign, "world");
+    EXPECT_TRUE(HasText(assign, "world"));
 
     String latin("\xe9\xe9");
     // Each input byte above 0x7f becomes two output bytes, so the result outgrows the source it
     // reads from.
     latin.SetUTF8FromLatin1(latin.CString());
-    EXPECT_EQ(latin, "\xc3\xa9\xc3\xa9");
+    EXPECT_TRUE(HasText(latin, "\xc3\xa9\xc3\xa9"));
 
     Vector<String> parts;
     String glue("-");
@@ -403,7 +426,7 @@
     parts.Push("b");
     // The separator is the destination itself, so its "-" must be read before Join overwrites it.
     glue.Join(parts, glue);
-    EXPECT_EQ(glue, "a-b");
+    EXPECT_TRUE(HasText(glue, "a-b"));
 }
 
 TEST(String, ByteSearches)
@@ -581,18 +604,18 @@
     {
         String s(c.subject);
         s.Replace(String(c.from), String(c.to), c.caseSensitive);
-        EXPECT_EQ(s, c.result) << c.subject << " " << c.from << " " << c.to;
+        EXPECT_TRUE(HasText(s, c.result)) << c.subject << " " << c.from << " " << c.to;
         // Replaced returns an edited copy and must give the same result.
-        EXPECT_EQ(String(c.subject).Replaced(c.from, c.to, c.caseSensitive), c.result);
+        EXPECT_TRUE(HasText(String(c.subject).Replaced(c.from, c.to, c.caseSensitive), c.result));
     }
 
     String bytes("a.b.A");
     bytes.Replace('a', 'x');
-    EXPECT_EQ(bytes, "x.b.A");
+    EXPECT_TRUE(HasText(bytes, "x.b.A"));
     // With false, the char form folds ASCII case: 'A' matches, and the 'x' written earlier is left
     // alone.
     bytes.Replace('A', 'y', false);
-    EXPECT_EQ(bytes, "x.b.y");
+    EXPECT_TRUE(HasText(bytes, "x.b.y"));
     EXPECT_EQ(String("a.b").Replaced('.', '/'), "a/b");
     const String original("keep");
     EXPECT_EQ(original.Replaced('k', 'p'), "peep");
@@ -603,15 +626,15 @@
 {
     String s("abcdef");
     s.Replace(1, 2, "XYZ");
-    EXPECT_EQ(s, "aXYZdef");
+    EXPECT_TRUE(HasText(s, "aXYZdef"));
     s.Replace(1, 3, "b");
-    EXPECT_EQ(s, "abdef");
+    EXPECT_TRUE(HasText(s, "abdef"));
     s.Replace(3, 2, "EFGH");
-    EXPECT_EQ(s, "abdEFGH");
+    EXPECT_TRUE(HasText(s, "abdEFGH"));
     s.Replace(7, 0, "!");
-    EXPECT_EQ(s, "abdEFGH!");
+    EXPECT_TRUE(HasText(s, "abdEFGH!"));
     s.Replace(0, 8, "");
-    EXPECT_EQ(s, "");
+    EXPECT_TRUE(HasText(s, ""));
 
     // Out-of-range ranges change nothing, also when pos + count would wrap in 32 bits.
     String t("abc");
@@ -622,26 +645,96 @@
     t.Replace(1, 0xffffffffu, "x");
     t.Replace(0xffffffffu, 2, "x");
     t.Replace(2, 0xfffffffeu, String("x"));
-    EXPECT_EQ(t, "abc");
+    EXPECT_TRUE(HasText(t, "abc"));
     // A null replacement deletes the range, here the "b".
     t.Replace(1, 1, static_cast<const char*>(nullptr));
-    EXPECT_EQ(t, "ac");
+    EXPECT_TRUE(HasText(t, "ac"));
 
     String u("ac");
     u.Insert(1, String("b"));
-    EXPECT_EQ(u, "abc");
+    EXPECT_TRUE(HasText(u, "abc"));
     // Insert turns a position past the end into an append.
     u.Insert(100, String("d"));
-    EXPECT_EQ(u, "abcd");
+    EXPECT_TRUE(HasText(u, "abcd"));
     u.Insert(0, '_');
-    EXPECT_EQ(u, "_abcd");
+    EXPECT_TRUE(HasText(u, "_abcd"));
     u.Erase(1, 2);
-    EXPECT_EQ(u, "_cd");
+    EXPECT_TRUE(HasText(u, "_cd"));
     // Erase clamps the count to the end of the text, and a start past the end does nothing.
     u.Erase(2, 0xffffffffu);
-    EXPECT_EQ(u, "_c");
+    EXPECT_TRUE(HasText(u, "_c"));
     u.Erase(5);
-    EXPECT_EQ(u, "_c");
+    EXPECT_TRUE(HasText(u, "_c"));
+}
+
+// Runs one fixed sequence of generated edits on a String and on a std::string. Both must hold the
+// same text after every edit, whatever length and capacity the sequence has reached.
+TEST(String, GeneratedEditsAgreeWithStdString)
+{
+    String s;
+    std::string expected;
+    unsigned seed = 12345;
+    // Returns a value below range, taken from the upper bits of a linear congruential generator.
+    const auto pick = [&seed](unsigned range)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % range;
+    };
+    for (int i = 0; i < 5000; ++i)
+    {
+        const unsigned length = s.Length();
+        const unsigned operation = pick(7);
+        // Positions reach two past the end and counts may overrun it, so that clamping and refusal
+        // both occur.
+        const unsigned pos = pick(length + 3);
+        const unsigned count = pick(12);
+        const bool inside = pos <= length && count <= length - pos;
+        const std::string text(pick(12), static_cast<char>('a' + i % 26));
+        // The part of the string itself that serves as an overlapping source, copied before the edit.
+        const unsigned offset = pick(length + 1);
+        const std::string tail = expected.substr(offset);
+        switch (operation)
+        {
+        case 0:
+            s.Append(text.c_str());
+            expected += text;
+            break;
+        case 1:
+            s.Append(s.CString() + offset, std::min(count, length - offset));
+            expected += tail.substr(0, count);
+            break;
+        case 2:
+            s.Insert(pos, String(text.c_str()));
+            expected.insert(std::min(pos, length), text);
+            break;
+        case 3:
+            s.Erase(pos, count);
+            if (pos < length)
+                expected.erase(pos, count);
+            break;
+        case 4:
+            s.Replace(pos, count, text.c_str());
+            if (inside)
+                expected.replace(pos, count, text);
+            break;
+        case 5:
+            s.Replace(pos, count, s.CString() + offset);
+            if (inside)
+                expected.replace(pos, count, tail);
+            break;
+        default:
+            // Only moves the text to a smaller or larger buffer.
+            s.Reserve(pick(64));
+            break;
+        }
+        ASSERT_TRUE(HasText(s, expected)) << "edit " << i << ", operation " << operation;
+        // Starting over keeps the texts short, so later Reserve calls can return to small buffers.
+        if (s.Length() > 64)
+        {
+            s.Clear();
+            expected.clear();
+        }
+    }
 }
 
 TEST(String, Copies)
@@ -701,7 +794,7 @@
     String joined("old");
     // Join replaces the existing text "old" rather than appending to it.
     joined.Join(parts, "+");
-    EXPECT_EQ(joined, "a++c");
+    EXPECT_TRUE(HasText(joined, "a++c"));
 }
 
 TEST(String, AppendWithFormat)
@@ -833,20 +926,20 @@
     // Putting a 1-byte character in place of a 2-byte one shrinks the string. The next call grows
     // it again.
     edit.ReplaceUTF8(1, 'e');
-    EXPECT_EQ(edit, "ae\xe2\x82\xac\xf0\x9f\x98\x80z");
+    EXPECT_TRUE(HasText(edit, "ae\xe2\x82\xac\xf0\x9f\x98\x80z"));
     edit.ReplaceUTF8(0, 0x20ac);
-    EXPECT_EQ(edit,
+    EXPECT_TRUE(HasText(edit,
         "\xe2\x82\xac"
-        "e\xe2\x82\xac\xf0\x9f\x98\x80z");
+        "e\xe2\x82\xac\xf0\x9f\x98\x80z"));
     const String before(edit);
     // An index equal to LengthUTF8 names no character, so nothing changes.
     edit.ReplaceUTF8(edit.LengthUTF8(), 'x');
-    EXPECT_EQ(edit, before);
+    EXPECT_TRUE(HasText(edit, Bytes(before)));
 
     String appended;
     appended.AppendUTF8(0x1f600);
     appended.AppendUTF8('!');
-    EXPECT_EQ(appended, "\xf0\x9f\x98\x80!");
+    EXPECT_TRUE(HasText(appended, "\xf0\x9f\x98\x80!"));
 
     // Malformed sequences come out as '?' when re-encoded.
     EXPECT_EQ(String("\xc3\x28x").SubstringUTF8(0), "?(x");
